When a source directory is replaced by another folder, its tagged subdirectories keep their full paths below the old folder. A subdirectory the user had excluded is therefore no longer excluded, and an entry limited to its tagged subdirectories matches none of them any more. After a replacement, the tags should apply to the same subdirectories of the new folder. If the entry backs up only tagged subdirectories and the new folder lacks some that were tagged by hand, the user should be asked whether to replace it anyway. Declining must leave the entry as it was.

ReplaceSourceDir gives an existing source entry another folder. It works on a live entry: it makes a copy called before, calls entry.Clear(), and then sets VPath, SPath and VName for the new folder. Nothing there touches SubDirList. By its contract, Clear covers the type lists, their mode and the scan counters, so the tagged subfolders survive it exactly as they were. That would be right if they were relative names, but each TSubDirItem holds a full path, which still begins with the folder that has just been replaced.

The effect depends on IncludeDirs. When it is false, the tags name what is left out, so a cache folder the user had excluded is picked up again at the new place. When it is true, the tags name the only subfolders to back up, and none of them lies in the new folder. The second case is worse, because the entry looks healthy while the subfolders it was set up for are missing from its selection. Both cases matter most for a folder that has moved to another disk, which is a main reason for using this command.

An example is an entry for /media/old/photos with IncludeDirs set and the tag /media/old/photos/2023/, replaced by /data/photos. Under the present lines SPath becomes /data/photos, while SubDirList still holds /media/old/photos/2023/. With the new lines the list holds /data/photos/2023/ before the availability test. If that subfolder does not exist there, the user is asked first, with a count of 1 in the question.

I move the tags with a plain prefix exchange: the old SPath and the new one each get a trailing delimiter, and a tag that starts with the old root gets the new root instead. The delimiter matters, because without it a tag below /data/photos2 would count as lying in /data/photos. SPath is the right field on both sides, since the tags are expanded paths and VPath may still contain placeholders. The comparison is case-sensitive, as paths are elsewhere in the program.

One case must not be rewritten. If /data/work/src is replaced by its parent /data/work, the tag /data/work/src/build/ already names a subfolder of the new entry, and it works today. Exchanging the prefix would turn it into /data/work/build/, which is a different folder. A tag that already lies below the new root therefore stays as it is. A tag that lies below neither root also stays, because I have no sound basis for guessing a new place for it.

Clearing SubDirList would be simpler, but it throws away choices the user made by hand, and with IncludeDirs set it still leaves an entry without any chosen subfolder. Dropping only the tags that do not exist in the new folder is tempting too, but it loses selections silently. I prefer to keep every tag and say something when the result may surprise. Tags set by a folder mask move with their ByMask flag intact, so they can still be told apart from the user's own.

The question is asked only for an entry with IncludeDirs set. A missing subfolder that would have been excluded does no harm, whereas a missing one that should be backed up is a real gap. Tags set by a mask are not counted, because they are worked out from the masks and not chosen one by one. I also skip the question when the new folder itself is not seen as a directory. In that case every subfolder would look missing, and the availability test further on is the better judge. Existence checks go through ExpandLabelPath, because a volume-label path means nothing to QFileInfo.

The place of the question follows the rule stated above ReplaceSourceDir: questions and checks come before the entry is touched. I build the moved list and ask right after the overlap question, before the copy is made and before Clear runs, so answering no is a plain return. The default answer is yes, and without a prompter the replacement goes ahead as it does today. This differs from the overlap question only in that the program's own prompter is asked directly.

The moved list is assigned together with the new paths, before the availability test, so that whatever reads the entry from then on sees matching paths. If the new folder turns out to be unusable, the copy in before still holds the old list, and Assign copies every list back. No further restoring is needed for the tags. The method's signature stays the same, so the existing call with an empty caption and index 0 compiles and behaves as before for an entry without tags.

Tests should pin down the moved path for both values of IncludeDirs, the unchanged tag when the new folder is a parent of the old one, and the ByMask flag after the move. They should also cover the question: it appears for a missing hand-tagged subfolder with IncludeDirs set, answering no leaves paths and tags alone, and it does not appear when IncludeDirs is false. A new folder that cannot be scanned should leave the original tags in place. The two new message texts probably need entries in the translations, which still has to be checked.

@@ -4,6 +4,7 @@
 // "Replace directories no longer available ..." and "Remove all directories
 // no longer available".
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,9 +21,37 @@
 #include "foundation/placeholders.h"
 #include "foundation/translation.h"
 #include "platform/volumes.h"
+#include "task/extension_list.h"
 #include "widgets/folder_tree.h"
 #include "widgets/history_combo.h"
 #include "widgets/form_placement.h"
+
+namespace {
+
+// Tagged subfolders hold full paths, so the ones below From are given the same place below To. A
+// path that lies in To already (To may be a parent of From) still names a subfolder of the new
+// folder and stays, as does one that lies in neither.
+TSubDirList MoveSubDirs(const TSubDirList& tagged, const QString& from, const QString& to) {
+  // With the delimiter "/data/x2/" does not count as lying in "/data/x".
+  const QString oldRoot = IncludeTrailingPathDelimiter(from);
+  const QString newRoot = IncludeTrailingPathDelimiter(to);
+  TSubDirList moved;
+  for (const TSubDirItem& item : tagged.Items()) {
+    const bool moves = item.Path.startsWith(oldRoot) && !item.Path.startsWith(newRoot);
+    moved.Add(moves ? newRoot + item.Path.mid(oldRoot.size()) : item.Path, item.ByMask);
+  }
+  return moved;
+}
+
+// Only the subfolders tagged by hand count; those of a folder mask follow from the masks.
+int CountMissingSubDirs(const TSubDirList& dirs) {
+  int missing = 0;
+  for (const TSubDirItem& item : dirs.Items())
+    if (!item.ByMask && !QFileInfo(ExpandLabelPath(item.Path)).isDir()) ++missing;
+  return missing;
+}
+
+}  // namespace
 
 // Takes source entries out of the task or points them at another folder, relying on row i of
 // SelectedDirBox standing for task_.SourceList[i]. Removal of the current row goes through
@@ -30,7 +59,7 @@
 // AskRemoveSource and DeleteSourceBackup. Removal of unavailable entries edits the list directly.
 // Both ways end in ShowAfterRemoval, which rebuilds the rows and picks the next entry to show.
 // Replacement goes through ReplaceSourceDir, which changes an entry in place, so the row numbers
-// of the others hold.
+// of the others hold. The entry's tagged subfolders follow it to the new folder.
 void TBackupEditor::ConnectRemoveControls() {
   ShellTreeView->viewport()->installEventFilter(this);
   ShellTreeView->viewport()->setAcceptDrops(true);
@@ -66,7 +95,9 @@
 }
 
 // A negative index is taken as 0, and one past the end does nothing. Every question and check
-// comes before the entry is touched, so each early return leaves the task as it was.
+// comes before the entry is touched, so each early return leaves the task as it was. Tagged
+// subfolders are kept even when the new folder lacks them; the user is asked first when the entry
+// backs up nothing but its tagged subfolders.
 void TBackupEditor::ReplaceSourceDir(const QString& caption, int index) {
   index = std::max(index, 0);
   if (index >= int(task_.SourceList.size())) return;
@@ -88,6 +119,16 @@
   if (!CheckMethodForSources(task_, s, volume, index)) return;
   const int other = FindOverlappingSource(task_, s, true, index);
   if (other >= 0 && !session_.ConfirmOverlap(s, other)) return;
+  // Worked out here, while SPath is still the old folder.
+  const TSubDirList subDirs = MoveSubDirs(entry.SubDirList, entry.SPath, s);
+  // With IncludeDirs a tagged subfolder that is missing would be left out of the backup unnoticed.
+  // A new folder that is no directory itself is left to the availability test below.
+  if (entry.IncludeDirs && QFileInfo(ExpandLabelPath(s)).isDir()) {
+    const int missing = CountMissingSubDirs(subDirs);
+    const QString question = Format(Tr("Selected subdirectories not found in \"%s\": %d"), {s, missing}) + u'\n' +
+                             Tr("Do you want to replace the directory anyway?");
+    if (missing > 0 && task_.Prompts && !task_.Prompts->Confirm(QString(), question, true)) return;
+  }
 
   // The whole entry comes back when the new folder does not do.
   const std::unique_ptr<TExtensionList> before = TExtensionList::CreateAssign(entry);
@@ -97,6 +138,8 @@
   entry.VPath = path;
   entry.SPath = s;
   entry.VName = volume;
+  // Set before the scan, which is to find the tags below the new folder.
+  entry.SubDirList = subDirs;
   entry.IsAvailable = kind != PATH_UNKNOWN && IsSourceAvailable(task_, entry);
   if (entry.IsAvailable && task_.ScanSourceDir(entry, true)) {
     // ShowSourceEntry scans only ticked entries, so the tick must be set before it is called.
